File and folder names in the gallery dialog are passed to the thumbnail labels and folder rows at full length, however narrow the cell or row is. A name wider than its space cannot be read whole, and numbered designs that differ only in their last characters are hard to tell apart.

Names that are too wide should be shortened to fit, keeping both their beginning and their end, without splitting a character from the Thai marks that belong to it. A shortened name should carry its full text as a tool tip. Names that already fit must stay as they are.

The gallery shows names in two kinds of place, and neither looks at how wide a name is. createThumbnail removes the extension from the file name and passes the rest straight to a GUI_Label that is layout.cellSize wide. addFolderRow passes row.name straight to list->addCell and then positions the resulting title to the right of the folder icon. Nothing measures the text in between, so a long name simply becomes a title that is wider than its space.

What a user sees then depends on how the toolkit clips a title, which I have not checked in detail. The label is centred horizontally, so an overlong title probably loses both its ends. A folder title starts at a fixed x position, so it probably loses its end. In both cases there is no sign that anything is missing, and no tool tip gives the whole name.

The lost end matters most in a design collection. Files there tend to be numbered variants of one motif, so the last characters are the ones that tell neighbouring cells apart. That rules out the simplest remedy, which is to cut the tail and append dots: it would give a row of identical labels. I keep the beginning and the end and put the dots in the middle. When an odd number of characters is kept, the extra one goes to the beginning.

Another option is to wrap the label onto two lines. textHeight measures a single line of text and adds a quarter, and that value is the height the label gets. Wrapping would therefore mean taller cells in the whole grid, for the sake of a few long names. Folder rows have a fixed height as well. Shortening leaves the geometry alone.

The width has to come from the font that draws the names. Today the number 2 appears separately in textHeight, in the label's constructor call and in the last argument of the GUI_List constructor. If one of those changed later, the measuring would silently go wrong. I give that index one name, kNameFont, and use it in all three places and in the new measurement. The value stays 2, so the label height does not change. TTF_SizeUTF8 works in the font's physical pixels, because the font opens at the physical size, so every width given in logical units has to be multiplied by GUI_scale before the comparison.

fitName first measures the whole name and returns it untouched when it fits, so an ordinary name costs one measurement. Only a name that is too wide goes further. Then I search for the largest number of kept characters whose shortened form still fits, halving the range each time. Removing one character per measurement would be simpler, but listing names can be up to 255 bytes long and a folder can hold many files, so the halving search is worth its few extra lines.

Cutting has to respect characters, not bytes. A cut inside a UTF-8 sequence would hand invalid text to the font library. There is a second trap: the toolkit's text field treats a Thai character and the marks above or below it as one cluster, and a label should not do worse. If a cut fell between a consonant and its mark, the end part would begin with a mark attached to the last dot. startsCluster therefore rejects continuation bytes and also the Thai marks U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. The text field's own stepping functions are members of an editing widget, so I cannot sensibly use them for a plain string.

As an example, take scale 2, a cell of 140 units, letters 12 pixels wide and dots 6 pixels wide. The name "watercolour-rose-bouquet-01" has 27 characters and measures 324 pixels, while the label is 280 pixels wide. Today all 27 characters go into the label and exceed it by 44 pixels. With an inset of 4 units on each side, the available width becomes 264 pixels. The dots take 18 of those, which leaves room for 20 characters, and the label reads "watercolou...bouquet-01" at 258 pixels. The variant ending in 02 remains distinguishable. "Sun flower" measures 120 pixels under the same assumption and is the same text before and after.

For a folder row, the available width is the list's width minus the pad margins, the icon, the gap on each side of the icon and the inset at the right. Suppose the list is 190 units wide at scale 2 and the icon texture is 36 pixels wide. Then 380 minus 8, minus 34, minus 36 leaves 302 pixels. I need this number before addCell runs, so I query the folder texture for its width instead of reading cell->iconRect. The alternative is to create the cell first and call setTitle afterwards, but that renders the title twice and may disturb the rectangles that the following lines set.

The shortened text must stay purely visual. rows.push_back still stores the complete row, and the list's selection lambda ignores the title argument and passes only the row index on, so choosing a shortened folder opens the same folder as before. The search code also fills the second list through addFolderRow, so its rows are shortened by the same rule without any change there.

The full name goes into a tool tip only when the name was actually shortened; a tip that repeats a fully readable label would only be in the way. For a thumbnail I set it on both the button and the label, because the user may point at either. For a folder row I set it on the cell. GUI_List routes mouse input to its rows itself, so it still has to be checked that a tip on a row appears on screen.

A few edge cases need a defined result. If the font is not open, the measured width is 0 and the name passes through unchanged, which is what happens today. If the available width is zero or negative, I also return the name unchanged, since a list without a layout yet says nothing about the real space. If not even one character fits beside the dots, the result is the dots alone, and the tool tip then carries the name. An empty name measures 0 and never reaches the search.

The dots are three ASCII periods and not the single ellipsis character. I cannot be sure that the interface font has a glyph for the latter, and a missing-glyph box in the middle of a name would be worse than a slightly wider mark.

A test should pin down both sides. The existing expectations on label titles such as "Sun flower", "ROSE" and "p999" already cover names that should fit. New cases should use two long names that differ only in their last digit and check that the label titles differ, contain the dots, measure no more than the cell's width and have the full name as tool tip. A long Thai name should show that no part after the dots begins with a mark. One more case should open a long-named folder by its row and check that currentPath holds the complete name.

@@ -54,6 +54,11 @@
 constexpr unsigned kCellBorder = 0x909090FF;
 constexpr int kCellCornerRadius = 7;  // logical
 constexpr unsigned kCellHighlight = 0x2D89F9FF;
+// The interface font of every file and folder name. Names are measured and drawn in the same one.
+constexpr int kNameFont = 2;
+constexpr int kNameInset = 4;  // logical, kept free beside a name
+// ASCII dots: the interface font need not hold the one-character ellipsis.
+constexpr char kEllipsis[] = "...";
 
 constexpr unsigned short kGlyphFolder = 0xF07B;
 constexpr unsigned short kGlyphCloudDownload = 0xF0ED;
@@ -77,6 +82,62 @@
     // Failures are only logged; nothing is shown on screen, and the dialog is already closed by
     // now.
     GUI_LogNotice(kModule, "Failed!");
+}
+
+// The width of a name in physical pixels, 0 while the font is not open.
+int nameWidth(const std::string& name) {
+    int w = 0;
+    if (GUI_fonts[kNameFont] != nullptr) TTF_SizeUTF8(GUI_fonts[kNameFont], name.c_str(), &w, nullptr);
+    return w;
+}
+
+// True when a name may be cut before the byte at `at`: not inside a UTF-8 sequence, and not before
+// a Thai mark, which is written above or below the character in front of it.
+bool startsCluster(const std::string& name, size_t at) {
+    const auto byteAt = [&name](size_t i) { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if ((lead & 0xC0) == 0x80) return false;
+    if (lead != 0xE0) return true;
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    // U+0E31 and U+0E34 to U+0E3A, then U+0E47 to U+0E4E.
+    if (second == 0xB8) return third != 0xB1 && (third < 0xB4 || third > 0xBA);
+    if (second == 0xB9) return third < 0x87 || third > 0x8E;
+    return true;
+}
+
+// The name as it fits into maxWidth physical pixels. One that is too wide loses its middle, because
+// numbered designs differ only at the end: "watercolour-rose-bouquet-01" may become
+// "watercolou...bouquet-01". Without a usable width the name comes back whole.
+std::string fitName(const std::string& name, int maxWidth) {
+    if (maxWidth <= 0 || nameWidth(name) <= maxWidth) return name;
+    // Where each cluster starts, closed by the end of the name.
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (at == 0 || startsCluster(name, at)) cuts.push_back(at);
+    }
+    const size_t clusters = cuts.size();
+    cuts.push_back(name.size());
+
+    // Keeps that many clusters, the odd one at the beginning.
+    const auto shortened = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        return name.substr(0, cuts[head]) + kEllipsis + name.substr(cuts[clusters - tail]);
+    };
+    // Halves the range between a count that fits and one that does not. The dots alone are the
+    // least that is shown.
+    size_t fitting = 0;
+    size_t tooMany = clusters;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (nameWidth(shortened(middle)) <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(fitting);
 }
 
 // The toolbar buttons all share size, glyph colour, alignment and font. Each starts disabled, so
@@ -199,7 +260,7 @@
     auto makeList = [&](int listX, int width, int rowHeight, SDL_Color background, void (ImageGridViewDialog::*open)(int)) {
         auto* list = new GUI_List(this, nullptr, 0, listX, listTop, width, listHeight, rowHeight, false,
                                   [this, open](GUI_List*, const char*, int row) { (this->*open)(row); },
-                                  _img_view_drawListCell, 2);
+                                  _img_view_drawListCell, kNameFont);
         list->setBackgroundColor(background);
         list->borderColor = sdl_color(kListBorder);
         list->noHoverSelect = true;  // a press holds the pointer; the chosen row stays marked
@@ -266,12 +327,12 @@
     return thumbnails.runningDownloads() + (listingLoader.isRunning() ? 1 : 0);
 }
 
-// Measures "Text" in font 2, converts it to logical units and adds a quarter for spacing. A font
-// 32 physical pixels high at scale 2 gives 16 + 4 = 20.
+// Measures "Text" in the name font, converts it to logical units and adds a quarter for spacing. A
+// font 32 physical pixels high at scale 2 gives 16 + 4 = 20.
 int ImageGridViewDialog::textHeight() const {
     int w = 0;
     int h = 0;
-    if (GUI_fonts[2] != nullptr) TTF_SizeUTF8(GUI_fonts[2], "Text", &w, &h);
+    if (GUI_fonts[kNameFont] != nullptr) TTF_SizeUTF8(GUI_fonts[kNameFont], "Text", &w, &h);
     h /= GUI_scale;  // the font opens at the physical size
     return h + static_cast<int>(h * 0.25);
 }
@@ -298,12 +359,20 @@
 
 // A row is recorded only when the list made a cell for it, so rows[i] always belongs to the list's
 // cell i. The icon sits kRowIconX from the left, and the title follows after kRowTitleGap, both
-// centred vertically in the row.
+// centred vertically in the row. A name too wide for the space right of the icon is shown
+// shortened; the recorded row keeps it whole, and the cell's tool tip gives it in full.
 void ImageGridViewDialog::addFolderRow(GUI_List* list, std::vector<GalleryFolderRow>& rows,
                                        const GalleryFolderRow& row, SDL_Color background) {
-    GUI_ListCell* cell = list->addCell(row.name.c_str());
+    const int s = GUI_scale;
+    int iconWidth = 0;
+    if (folderIcon != nullptr) SDL_QueryTexture(folderIcon, nullptr, nullptr, &iconWidth, nullptr);
+    // Physical pixels, like the list's area and its pad margin.
+    const int titleRoom =
+        list->area.w - 2 * list->padMargin - iconWidth - (kRowIconX + kRowTitleGap + kNameInset) * s;
+    const std::string shown = fitName(row.name, titleRoom);
+    GUI_ListCell* cell = list->addCell(shown.c_str());
     if (cell == nullptr) return;
-    const int s = GUI_scale;
+    if (shown != row.name) cell->setToolTip(row.name);
     rows.push_back(row);
     cell->titleAlign = GUI_AlignFree;
     cell->titleColor = sdl_color(kRowTitleColour);
@@ -388,10 +457,16 @@
     views.button->onClick = [this](GUI_Button* button) { selectThumbnailButton(button); };
     gridView->adoptChild(views.button);
 
-    // The label shows the file name with its extension removed.
+    // The label shows the file name with its extension removed, shortened when it is wider than
+    // the cell. Picture and label then both give the whole name as their tool tip.
     const std::string name = wkFilePath::removeExt(wkFilePath::getFileName(path, false));
-    views.label = new GUI_Label(nullptr, name.c_str(), cell.x, layout.cellSize, layout.cellSize,
-                                layout.textHeight, cBlack, GUI_AlignCenterHorizontal, 2);
+    const std::string shown = fitName(name, (layout.cellSize - 2 * kNameInset) * s);
+    views.label = new GUI_Label(nullptr, shown.c_str(), cell.x, layout.cellSize, layout.cellSize,
+                                layout.textHeight, cBlack, GUI_AlignCenterHorizontal, kNameFont);
+    if (shown != name) {
+        views.button->setToolTip(name);
+        views.label->setToolTip(name);
+    }
     gridView->adoptChild(views.label);
     // Both start hidden; placeCell shows them only if their row is in view.
     views.button->hidden = true;
